When an option is refused, the message should say what is wrong with it. Today `--yes=1` is reported as the unknown option `-y`, although `--yes` exists, and `--ma` is called unknown although it abbreviates two options. A value given to an option that takes none should be reported as that, and an ambiguous abbreviation should name the options it fits. Unknown options keep their present message.

The `default` branch of the option loop has a single message for whatever `getopt_long` refuses: "unknown option", followed by a dash and `optopt` cast to `char` when `optopt` is not 0, or by the word as typed otherwise. `getopt_long` has more than one reason to refuse, though. When a long option that takes no argument is written with `=value`, it returns `'?'` and sets `optopt` to that option's `val`. When an abbreviation fits several long options, it returns `'?'` with `optopt` 0, exactly as for a name that does not exist.

With `--yes=1`, `optopt` is the code of `--yes`, which is its short letter, so the present line gives "unknown option -y", about an option the user did not type and which is valid. Options without a short letter, such as `--as-console`, have codes like `as_console_option`, probably chosen above the range of a character so that they cannot collide with letters; the cast then yields a meaningless byte after the dash. With `--ma`, the result is "unknown option --ma", while the real trouble is that `--max-page-size` and `--markup` both begin so. The new messages are "option --yes takes no value" and "option --ma could be --max-page-size or --markup".

I put the decision in a helper, `refused_option`, which takes the option table, `optopt` and the typed word. Setting `opterr` and letting the library print its own text is the other way, but the reason has to come back in `problem`, and the library's wording would differ from the rest. Reading the table also means that a later long option is covered without a second list of names. To recognise an unwanted value I compare `optopt` with the `val` entries instead of looking for `=` in `given`: inside a cluster of short options `argv[optind - 1]` can still be the previous argument, so `given` is reliable only when `optopt` is 0. A short letter in the table is either accepted or, when its value is missing, reported through `':'`, so a match in this branch means a long option with a value it does not take.

A few edges need care. `--ma=2M` has to be matched without its value, so the name is cut at the `=`, and the message shows `--ma`. `--=x` has an empty name, which is a prefix of every option; listing the whole table helps nobody, so it stays "unknown option --=x". An abbreviated `--forc=1` is reported under the full name `--force`, because the name comes from the table. An unknown letter such as `-x` and an unknown word such as `--colour` find no match and keep their present messages.

A test should pin the exact `problem` text for `--yes=1`, for `--as-console=1` as an option with no short letter, for `--ma` and `--ma=2M`, and for the unchanged `-x` and `--colour`. It is also worth checking `--output=a -xq`, where the refused letter is inside a cluster and the message must still be about `-x`. `parse_front_door_options` returns `nullopt` in all these cases as it does now, so callers see only a different reason.

@@ -52,6 +52,31 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte <= ' ' || byte == 0x7f || c == '"' || c == '\'' || c == '<' || c == '>';
   });
+}
+
+// What is wrong with an option that getopt_long refused, code being its
+// optopt and given the word it read: a long option of the table that takes no
+// value has one (code is then the option's own), an abbreviation fits several
+// long options, or there is no such option. given counts only when code is 0,
+// for within a cluster of short options it may be the word before.
+std::string refused_option(const option* table, int code, const std::string& given) {
+  if (code != 0) {
+    for (const option* known = table; known->name != nullptr; ++known)
+      if (known->val == code) return std::string("option --") + known->name + " takes no value";
+    return std::string("unknown option -") + static_cast<char>(code);
+  }
+  // The name as typed, without its dashes and a value after "=".
+  const std::string typed = given.substr(2, given.find('=') - 2);
+  std::vector<std::string> fitting;
+  for (const option* known = table; known->name != nullptr; ++known)
+    if (!typed.empty() && std::string_view(known->name).starts_with(typed)) fitting.push_back(known->name);
+  if (fitting.size() < 2) return "unknown option " + given;
+  std::string text = "option --" + typed + " could be ";
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += "--" + fitting[i];
+  }
+  return text;
 }
 
 // A line for the user on standard error.
@@ -382,7 +407,7 @@
       case as_console_option: options.as_console = true; break;
       case ':': problem = "option " + given + " needs a value"; return std::nullopt;
       default:
-        problem = "unknown option " + (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : given);
+        problem = refused_option(long_options, optopt, given);
         return std::nullopt;
     }
   }
